On a terminal, the application log always colours its level texts, and users who want plain output have no way to say so. Honour the NO_COLOR environment variable: when it is set to a non-empty value as the log is created, level texts should stay plain.

The constructor points `colorizer_` at standard output, and that alone settles whether the level texts are coloured. `Colorizer` switches colour off when the descriptor is not a terminal and otherwise leaves it on. A user who sits at a terminal but records the session, or reads it through a tool that shows escape codes literally, therefore gets those codes inside the level value of each JSON line that names a level. NO_COLOR is the usual way to ask programs for plain text, and nothing consults it here.

`Colorizer` offers no explicit off switch, but its contract gives one: once pointed at anything that is not a terminal, it stays off for good. Calling `colorizer_.SetOutput(-1)` before the existing call uses exactly that rule, and the following call still stores the real descriptor. Filtering escape codes out of finished records would be the wrong place, since the texts are prepared in advance. The call has to come first, because the comment in the constructor relies on the colour state being settled before the first build. That stays true, so the texts are built plain once and need no rebuild.

By the variable's convention an empty value counts as unset, while any other value counts, including "0". With standard output on a terminal and NO_COLOR=1, an ERROR record carries the coloured text today and will carry plain `ERROR`. With NO_COLOR unset or empty, it stays coloured as now. When standard output is a file, the texts are plain either way. The variable is read only during construction, so changing it later has no effect on an existing log.

A test should build the log on a pseudo-terminal with NO_COLOR set to "1", to "0" and to the empty string, and compare `LevelText` each time. It should also call `SetOutput` with a terminal after a refusal and expect plain texts still. Tests that expect coloured texts now depend on NO_COLOR being unset or empty, so they should probably clear it themselves. Any other log with a `Colorizer` of its own is unaffected.

@@ -2,13 +2,15 @@
  * Builds one JSON line per log record and writes it to a single descriptor. Write drops records
  * below the current level, FormatRecord assembles the text, and Fatal ends the process after its
  * record. The level texts are prepared in advance, with or without colour, and rebuilt when
- * SetOutput turns colour off.
+ * SetOutput turns colour off. A non-empty NO_COLOR in the environment keeps them plain from the
+ * start, on a terminal too.
  */
 #include "applog/app_log.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "applog/quote_message.hpp"
 #include "applog/stdout_writer.hpp"
@@ -16,7 +18,21 @@
 
 namespace vellum::applog {
 
+namespace {
+
+// Whether the user asks for plain text through NO_COLOR. By that variable's convention an empty
+// value counts as unset and any other value counts, "0" included.
+bool ColorRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 AppLog::AppLog(std::string prefix) : prefix_(std::move(prefix)), output_(STDOUT_FILENO) {
+  // -1 is never a terminal, so this turns colour off, and the colorizer then keeps it off
+  // whatever output follows.
+  if (ColorRefused()) colorizer_.SetOutput(-1);
   colorizer_.SetOutput(STDOUT_FILENO);
   // SetOutput rebuilds the texts only when the colour state changes, and the line above has
   // already settled it, so the first build must happen here.
